The String::Format checks for strings, characters, integers, flags, `*` arguments and floating point all run on inside one test, so a failure does not say which kind of conversion broke. The rows also miss combinations that callers can easily write: width together with precision, values longer than their width, the extreme signed integers, the points where %g changes form, and narrow strings with a width or precision. The length limit is only tried with a lone %s. Please give each conversion family its own test and cover these cases, keeping every present check.

The rows for the different conversion families follow one another with no test boundary between them. The character row is followed directly by the %I64 row, the plain integer row by the flags row, the `*` row by the floating-point rows, and those by the string precision row. If one of them fails, the report carries the name of the shared test. The reader then has to work back from the expected text to find out whether integers, flags or strings are at fault.

The second weakness is what the rows combine. The flags row never joins a width to a precision: %5d has a width, %.3d has a precision, and %+d has a sign flag. The string row does the same with %.3s and %6s. A formatter that handles width and precision alone but mixes up their order when the two meet would still satisfy these rows, and that order is where printf-style code tends to go wrong.

Take -5 under %6.3d. The present flags row only shows that 5 under %.3d gives "005", so nothing there decides how a sign, a precision and a width interact. The new row expects "  -005": three digits from the precision, then the sign, then two spaces to reach six. Its neighbours expect "-005" without a width and "-005  " with the left-aligning flag, so the three results together fix the order of the steps.

I split by ending the test and starting another at each point where the subject already changes. The existing rows stay where they are, with their comments and expected texts. One large table of formats and results would look tidy, but the arguments are variadic and differ in type from row to row, so each table entry would need its own callable. Separate tests with the same EXPECT_EQ shape are easier to read and give useful failure names.

The character group gains a few rows about the format text itself. A format with no conversion must come back unchanged, including a non-ASCII unit, and an empty format gives an empty text. I also put %% before a conversion and directly after it, so that "100%% %d%%" with 5 becomes "100% 5%". The integer row has %% only at its end, after a space, which says little about where parsing resumes.

For integers I add both ends of the 32-bit range and the lowest 64-bit value. The lowest values matter because negating them in their own type overflows, and a hand-written digit loop may well do exactly that. I write the 64-bit one as -9223372036854775807LL - 1, since the magnitude 9223372036854775808 does not fit in a signed long long literal. Zero gets a row across %d, %u, %x, %X and %o, because a loop that stops when the value reaches zero can print no digit at all.

The `*` row already shows that a width or a precision can come from an argument, but never both in one conversion. With %*.*f and the arguments 8, 2 and 3.14159, the expected text is "    3.14", which pins that the width is read first. Swapping 8 and 2 would print eight decimals instead. A further row places %s and %d after a %*d, so an argument that is consumed twice or skipped shows up in the conversions that follow.

In the floating-point group, the present tie case is 2.5 at zero decimals, which rounds to 2. Rounding ties downward would give the same answer. The values 0.5, 1.5 and 3.5 become 0, 2 and 4, which only rounding to even produces. For %g, the present values 0.0001 and 1e20 leave a wide gap at the upper end, so I use 100000 and 1000000, which stand on either side of the default precision of 6, and 0.00001, which lies just below the lower bound. The expected exponents keep two digits, as the present 1.234568e+04 does.

For strings, %6.3s on "abcdef" must cut first and pad afterwards, giving "   abc". A precision of 9 on "ab" changes nothing, a precision of 0 yields no text, and a width of 2 leaves "abcdef" whole. I repeat the main cases with %hs and %S, because a char string has to be widened and probably goes through a separate path. I keep those arguments to ASCII so that the rows test layout and not conversion from UTF-8.

The limit checks use a format that is nothing but %s. The result and the argument then have the same length, so a check made on the argument alone would pass them. Today 16383 units are kept and 16384 give an empty String. With "%s!" and 16383 units of argument, the result would be 16384 long and has to be empty, while 16382 units plus the mark must survive. Two arguments of 8192 and 8191 units also fit exactly, and two of 8192 do not. StringT's own description of Format speaks of a text of more than 16383 characters, so the whole result is the right thing to measure.

I also compare the longest result with its source and not only by length. A String of the right length with damaged contents would pass the GetLength check, and copying through the Text helper costs nothing worth worrying about at this size.

I leave out cases whose answer the present rows and the header do not settle, such as a negative value for `*` or a null pointer with a width. The new expectations follow ordinary printf rules and the behaviour already pinned beside them, so I expect the formatter to meet them as it stands. I still have to check that by building and running the suite. If one fails, the formatter deserves a look before the expectation is touched.

@@ -28,18 +28,56 @@
     EXPECT_EQ(Text(String::Format(u"%s|%ls|%hs|%S|%ws", u"wide", u"long", "narrow", "upper", u"w")),
               u"wide|long|narrow|upper|w");
     EXPECT_EQ(Text(String::Format(u"%c%hc%lc%C", u'\u00E9', 'n', u'l', 'C')), u"\u00E9nlC");
+    // Text without a conversion is copied as it stands, and an empty format gives an empty text.
+    EXPECT_EQ(Text(String::Format(u"caf\u00E9 [x]")), u"caf\u00E9 [x]");
+    EXPECT_EQ(Text(String::Format(u"")), u"");
+    // %% takes no argument, also right beside a conversion.
+    EXPECT_EQ(Text(String::Format(u"100%% %d%%", 5)), u"100% 5%");
+}
+
+TEST(StringFormatTest, IntegerConversions)
+{
     // %I64 is the 64-bit size prefix; 18446744073709551615 is 2^64-1, so this row shows that %I64u
     // prints it without a sign.
     EXPECT_EQ(Text(String::Format(u"%I64d %I64u %I64X", -9000000000LL, 18446744073709551615ULL, 0xABCDEF0123ULL)),
               u"-9000000000 18446744073709551615 ABCDEF0123");
     EXPECT_EQ(Text(String::Format(u"%d %u %x %X %o %%", -5, 4000000000u, 255u, 255u, 8u)), u"-5 4000000000 ff FF 10 %");
+    // The ends of the signed ranges, and zero, which still prints one digit.
+    EXPECT_EQ(Text(String::Format(u"%d %d %I64d", INT32_MAX, INT32_MIN, -9223372036854775807LL - 1)),
+              u"2147483647 -2147483648 -9223372036854775808");
+    EXPECT_EQ(Text(String::Format(u"%d %u %x %X %o", 0, 0u, 0u, 0u, 0u)), u"0 0 0 0 0");
+    // %I64x keeps the bits above the low 32 and writes lower-case digits.
+    EXPECT_EQ(Text(String::Format(u"%I64x", 0xABCDEF0123ULL)), u"abcdef0123");
+}
+
+TEST(StringFormatTest, IntegerFlagsWidthAndPrecision)
+{
     // With %05d the sign counts toward the width of 5, and zeros go after it: -42 gives "-0042".
     // With %.3d, 5 is padded to three digits: "005".
     EXPECT_EQ(Text(String::Format(u"%5d|%-5d|%05d|%+d|% d|%.3d|%#x|%#o", 42, 42, -42, 7, 7, 5, 255u, 8u)),
               u"   42|42   |-0042|+7| 7|005|0xff|010");
+    // A width is a minimum: a longer number is not cut.
+    EXPECT_EQ(Text(String::Format(u"%2d|%-2d|%02d", 12345, 12345, 12345)), u"12345|12345|12345");
+    // The sign counts toward a width but not toward a precision, so -5 under %6.3d is "-005" with
+    // two spaces before it.
+    EXPECT_EQ(Text(String::Format(u"%.3d|%6.3d|%-6.3d|", -5, -5, -5)), u"-005|  -005|-005  |");
+    EXPECT_EQ(Text(String::Format(u"%+05d|%04X|%8I64d", 42, 255u, -42LL)), u"+0042|00FF|     -42");
+}
+
+TEST(StringFormatTest, WidthAndPrecisionFromArguments)
+{
     // Each * takes the next argument, in order: width 4 then 1 gives "   1", width 3 then 2 gives
     // "2  ", and precision 2 then 3.14159 gives "3.14".
     EXPECT_EQ(Text(String::Format(u"%*d|%-*d|%.*f", 4, 1, 3, 2, 2, 3.14159)), u"   1|2  |3.14");
+    // One conversion can take both from the arguments, the width first.
+    EXPECT_EQ(Text(String::Format(u"%*.*f|%*s|%-*s|%.*s", 8, 2, 3.14159, 4, u"ab", 4, u"ab", 2, u"abcd")),
+              u"    3.14|  ab|ab  |ab");
+    // The conversions after a * still read their own arguments.
+    EXPECT_EQ(Text(String::Format(u"%*d %s %d", 3, 7, u"next", 9)), u"  7 next 9");
+}
+
+TEST(StringFormatTest, FloatingPointConversions)
+{
     // 2.005 gives "2.00" because the nearest double lies just below 2.005. %g keeps 0.0001 in
     // fixed form, since its exponent is -4, and writes 1e20 in exponent form, since 20 is at least
     // the precision of 6.
@@ -47,9 +85,27 @@
               u"1.500000 2.250000 2.00 1.234568e+04 0.0001 1e+20");
     // The tie 2.5 at zero decimals rounds to the even 2.
     EXPECT_EQ(Text(String::Format(u"%08.2f|%-8.1f|%+.0f", -3.14159, 2.5, 2.5)), u"-0003.14|2.5     |+2");
+    // Each of these ties goes to the even neighbour, down for 0.5 and up for 1.5 and 3.5.
+    EXPECT_EQ(Text(String::Format(u"%.0f|%.0f|%.0f", 0.5, 1.5, 3.5)), u"0|2|4");
+    // %g changes to exponent form at an exponent of 6 and below an exponent of -4.
+    EXPECT_EQ(Text(String::Format(u"%g %g %g", 100000.0, 1000000.0, 0.00001)), u"100000 1e+06 1e-05");
+    EXPECT_EQ(Text(String::Format(u"%.2e|%11.2e|%-11.2e|", 12345.678, 12345.678, 12345.678)),
+              u"1.23e+04|   1.23e+04|1.23e+04   |");
+    EXPECT_EQ(Text(String::Format(u"%+.1f|% .1f|%06.1f", 1.5, 1.5, -1.5)), u"+1.5| 1.5|-001.5");
+}
+
+TEST(StringFormatTest, StringWidthAndPrecision)
+{
     // The precision 3 reads only three units of "abcdef". A null string pointer prints "(null)".
     EXPECT_EQ(Text(String::Format(u"%.3s|%6s|%-6s|%s", u"abcdef", u"ab", u"ab", static_cast<const char16_t*>(nullptr))),
               u"abc|    ab|ab    |(null)");
+    // A width and a precision together first cut the text and then pad what is left.
+    EXPECT_EQ(Text(String::Format(u"%6.3s|%-6.3s|", u"abcdef", u"abcdef")), u"   abc|abc   |");
+    // A precision beyond the end changes nothing, one of 0 takes no text, and a width does not cut.
+    EXPECT_EQ(Text(String::Format(u"%.9s|%.0s|%2s", u"ab", u"ab", u"abcdef")), u"ab||abcdef");
+    // Strings of char follow the same rules.
+    EXPECT_EQ(Text(String::Format(u"%6hs|%-6hs|%.3hs|%6.3S", "ab", "ab", "abcdef", "abcdef")),
+              u"    ab|ab    |abc|   abc");
 }
 
 TEST(StringFormatTest, PointerIsUpperCaseHexOfFullWidth)
@@ -68,6 +124,15 @@
     EXPECT_EQ(String::Format(u"%s", longest.c_str()).GetLength(), 16383);
     const std::u16string tooLong(16384, u'x');
     EXPECT_TRUE(String::Format(u"%s", tooLong.c_str()).IsEmpty());
+    EXPECT_EQ(Text(String::Format(u"%s", longest.c_str())), longest);
+    // The limit holds for the whole result: text of the format counts beside the argument.
+    const std::u16string oneShort(16382, u'x');
+    EXPECT_EQ(Text(String::Format(u"%s!", oneShort.c_str())), oneShort + u"!");
+    EXPECT_TRUE(String::Format(u"%s!", longest.c_str()).IsEmpty());
+    // Several arguments add up: 8192 and 8191 units fit, twice 8192 do not.
+    const std::u16string half(8192, u'x');
+    EXPECT_EQ(String::Format(u"%s%s", half.c_str(), half.c_str() + 1).GetLength(), 16383);
+    EXPECT_TRUE(String::Format(u"%s%s", half.c_str(), half.c_str()).IsEmpty());
 }
 
 TEST(StringFormatTest, FixedPoint)
